A test can set a glyph that breaks the rules of HostTestGlyph, and nothing says so. If the level list does not match width times height, the rendered bitmap is silently padded or cut. Levels above 16, negative sizes and levels given for an empty outline go unnoticed too. A typing slip in a test's pixel data then shows up later as a puzzling pixel difference. When such a glyph is set, stderr should name the glyph's code and describe the problem; for levels above 16, the first one drawn is enough. Rendering must stay as it is, and correct glyphs should produce no output.

HostSetTestGlyph takes the lock and stores whatever it is given under the code. Everything that can be wrong with the glyph is dealt with later, in Render, and there it is dealt with quietly. A width or height of 0 or less makes Render return right after the advance is set. Otherwise Render copies Levels and resizes the copy to width times height, so a short list gains zeros and a long one loses its tail.

That tolerance is reasonable for drawing, because the bitmap always has the size it claims. It is a poor fit for the person writing the test, though. HostTestGlyph asks for width × height levels in the range 0 to 16, top row first, and a hand-typed list can easily miss that. The mistake then surfaces far from its cause, as a wrong pixel in a cache or a rendered string, and it looks like a fault in the code under test.

Take the code 'B' with width 3, height 2 and the levels 0, 16, 1, 9, 0, where the sixth level has been forgotten. Today the resize turns this into 0, 16, 1, 9, 0, 0 and nothing is said. With the new check, the same bitmap is produced, but setting the glyph writes "test glyph 0x42: 5 levels given for 3 x 2, 6 needed: padded with 0" to stderr. The correct list 0, 16, 1, 9, 0, 4 has six entries, none above 16, so it produces no output.

A level out of range is the other slip that matters. If the fourth entry of that correct list is typed as 25 instead of 9, today's copy carries 25 into Values, although a glyph source promises levels of 0 to 16. With the change, the value still goes through, but stderr says that level 25 at (0, 1) is above 16. The position follows from index 3 in rows of width 3, and it lets the author find the entry without counting.

I put the check in HostSetTestGlyph and not in Render. Setting the glyph is the moment at which the test's own line is running, so the message appears next to its cause, and it appears even if the glyph is never drawn. Render may also run many times for one glyph and would repeat the same message each time. The check reads only the caller's argument, so it runs before the lock is taken and does not hold up another thread while stderr is written.

I considered refusing a bad glyph, either by throwing or by not storing it. HostSetTestGlyph returns void and accepts anything today, so a refusal would change what existing tests get, and a test may deliberately rely on the padding. Clamping levels to 16 has the same drawback, and it would hide the typo even better. A message leaves every result alone and still gives the author what they need.

The check must agree with Render about what counts as an empty outline and how many levels a glyph needs. If each place had its own expression, the message could one day describe something that Render no longer does. I therefore give both questions a small helper, IsEmptyOutline and LevelCount, and use them in both places. The upper limit becomes MaxLevel, and the computed pattern uses MaxLevel + 1 as its modulus. That is still 17, so the pattern does not change.

The empty outline needs some care. Width or height 0 is a legitimate way to ask for a blank, and the tests use it with no levels at all, so that form must stay silent. Levels supplied together with a zero dimension are never read, which makes them worth a message. A negative dimension is also treated as empty by Render, but it is not a documented way to ask for a blank, so it gets its own wording. Both cases return before LevelCount is used, so a negative size is never converted to size_t.

For a glyph that does have an outline, a wrong count and a high level can occur together, and both are reported. The search for a high level stops at the smaller of the given and needed counts, because entries beyond the needed count are cut and never drawn. Only the first high level is named: a list written on the wrong scale, say 0 to 255, would otherwise flood the output.

A test should capture stderr around HostSetTestGlyph. It should pin down one message for a short list, one for a long list, one for a negative size and one for levels given with a zero dimension, plus the position reported for a level of 17. It should also check that level 16 and an empty glyph without levels stay silent. Rendering the short glyph afterwards should still give the padded bitmap. The glyphs that the tests set today probably all follow the rules, but those built by a helper from text rows still have to be checked for unexpected messages.

@@ -1,5 +1,6 @@
 // The tests' glyph source: fixed metrics and bitmaps (HostFontFake.h).
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,50 @@
   return *glyphs;
 }
 
+// The highest level a pixel can have.
+constexpr uint8_t MaxLevel = 16;
+
+// Whether Render gives a registered glyph as an empty outline, its Levels unread.
+bool IsEmptyOutline(const HostTestGlyph& glyph) { return glyph.Width <= 0 || glyph.Height <= 0; }
+
+// How many levels a registered glyph needs; only for one that is no empty outline.
+size_t LevelCount(const HostTestGlyph& glyph) {
+  return static_cast<size_t>(glyph.Width) * glyph.Height;
+}
+
+// Tells on stderr where a glyph breaks the rules of HostTestGlyph, so that a slip in a test's
+// pixel data is seen where it is made. The glyph is drawn all the same.
+void ReportMismatch(UINT code, const HostTestGlyph& glyph) {
+  const size_t given = glyph.Levels.size();
+  if (glyph.Width < 0 || glyph.Height < 0) {
+    std::fprintf(stderr, "test glyph 0x%X: negative size %d x %d: drawn as an empty outline\n",
+                 code, glyph.Width, glyph.Height);
+    return;
+  }
+  if (IsEmptyOutline(glyph)) {
+    if (given != 0) {
+      std::fprintf(stderr, "test glyph 0x%X: %zu levels given for an empty outline: ignored\n",
+                   code, given);
+    }
+    return;
+  }
+  const size_t needed = LevelCount(glyph);
+  if (given != needed) {
+    std::fprintf(stderr, "test glyph 0x%X: %zu levels given for %d x %d, %zu needed: %s\n", code,
+                 given, glyph.Width, glyph.Height, needed,
+                 given < needed ? "padded with 0" : "the rest cut");
+  }
+  // Only the first high level is named, and none in the part that is cut.
+  const size_t drawn = std::min(given, needed);
+  for (size_t i = 0; i < drawn; ++i) {
+    if (glyph.Levels[i] <= MaxLevel) continue;
+    const size_t width = static_cast<size_t>(glyph.Width);
+    std::fprintf(stderr, "test glyph 0x%X: level %d at (%zu, %zu) is above %d\n", code,
+                 glyph.Levels[i], i % width, i / width, MaxLevel);
+    return;
+  }
+}
+
 class TestSource : public HostGlyphSource {
  public:
   explicit TestSource(const TEXTMETRICA& metrics) : Metrics(metrics) {}
@@ -28,15 +73,15 @@
     HostTestGlyph set;
     if (Find(code, &set)) {
       glyph->Advance = set.Advance;
-      if (set.Width <= 0 || set.Height <= 0) return;
+      if (IsEmptyOutline(set)) return;
       glyph->Width = set.Width;
       glyph->Height = set.Height;
       glyph->OriginX = set.OriginX;
       glyph->OriginY = set.OriginY;
       glyph->Values = set.Levels;
       // Fits Levels to exactly Width * Height entries: a short list is padded with 0, a long one
-      // cut.
-      glyph->Values.resize(static_cast<size_t>(set.Width) * set.Height);
+      // cut. ReportMismatch has told of either when the glyph was set.
+      glyph->Values.resize(LevelCount(set));
     } else {
       const int cell = Metrics.tmHeight;
       const bool twoBytes = code > 0xFF;
@@ -54,7 +99,7 @@
           // Levels run from 0 to 16; adding the code shifts the diagonal pattern, so neighbouring
           // codes differ.
           glyph->Values[static_cast<size_t>(y) * glyph->Width + x] =
-              static_cast<uint8_t>((x + y + code) % 17);
+              static_cast<uint8_t>((x + y + code) % (MaxLevel + 1));
         }
       }
     }
@@ -97,6 +142,8 @@
 }
 
 void HostSetTestGlyph(UINT code, const HostTestGlyph& glyph) {
+  // Reads only the argument, so it needs no lock.
+  ReportMismatch(code, glyph);
   std::lock_guard<std::mutex> hold(GlyphMutex);
   SetGlyphs()[code] = glyph;
 }
